The run evaluation takes its two time intervals, its control radius and its shortest unplanned stop from the input. The status table and the layover test use only one value for each: 300 s, 900 s, 100 m and 60 s. An evaluation that ignored the input and worked with those fixed numbers would still pass them. A schedule with its own intervals could then be judged wrongly without a failing test. Please cover narrower and wider intervals, a narrower and a wider radius, and shorter and longer minimum stops. The present expectations must stay as they are.

The status table judges a position by how far it lies from the planned time and from the point. Its comment states the conditions: interval1 is 300 s, interval2 is 900 s and the radius is 100 m. A `Case` carries a description, the positions, the expected status and the expected actual time, and the loop copies only `c.positions` into the input. No row can therefore ask for another interval or another radius.

The layover test has the same limit. It builds one input with `minStopSeconds` at 60 and places two stops outside the layover, one of 30 minutes and one of 30 seconds. Only the long one is expected in `e.stops`. That shows a limit somewhere between 30 seconds and 30 minutes, but it does not show that the limit comes from the input.

These values are real inputs. `RunEvaluationInput` declares `interval1`, `interval2`, `radiusMetres` and `minStopSeconds` as fields, and a schedule row stores its own two intervals. The defaults in that header, 300, 900, 100 and 60, are exactly the numbers the tests work with. A regression that replaced a field by its default constant would leave these tests green, and that is the gap I want to close.

For the table, I extend `Case` with the two intervals and the radius, each with a default member initializer equal to the present value. The existing rows keep their four initializers and their meaning, and a new row names only the settings it needs, up to the last one it changes. A separate test per setting would repeat the loop and both checks, while the rules being tried are the same ones the table already lists. The loop then copies the three settings next to the positions.

I choose the new rows mostly in contrasting pairs, so that one position gets two different answers. Take a position at 08:08 for the point planned at 08:00, which is 480 s off. With the default intervals it lies between 300 s and 900 s, so it is `SchedLate`. With `interval1` at 600 it is `SchedOnTime`, with the same actual time. The present table has no way to express the second result. In the other direction, a position 3 minutes off becomes late or early when `interval1` is 120, although the first row of the table accepts 08:03 as on time.

For `interval2`, a position at 08:20 is 1200 s off. It is missed at 900 and late at 1800. A position at 08:10 is 600 s off and is already expected to be late by default, so with `interval2` at 480 it must be missed. For the radius, a latitude of 0.0007 degrees is about 78 m, which lies inside 100 m but outside 50 m. The latitude of 0.002 that the table already uses for a position outside the radius is about 222 m, so a radius of 300 m must accept it.

I keep the new values away from the limits. The table already has a row for a position exactly `interval2` off, and I do not want to claim a rule for a position exactly `interval1` off or exactly on the radius, because the present rows do not state one. The distances also leave more than 20 m of margin, so a small difference in the distance formula cannot decide a result.

The minimum stop needs the same run several times with a different limit. Copying its points, positions and fuel would give two descriptions of one run that could drift apart. I therefore turn the setup into a function, `layoverRun`, and the existing test starts from its result with 60 still set and all its checks untouched. The remark beside the short stop should name the 60 s it refers to, since another test now tries that stop against a lower limit.

The new test uses three limits. At 20 s both stops count, so `stops` is 30.5 minutes. At 600 s only the long stop counts, which gives 30 minutes. At three hours neither counts and the sum is 0. The standing gap inside the layover lasts 20 minutes, which is longer than both 20 s and 600 s, so those two rows also confirm that a layover still hides its gap whatever the minimum is. I check as well that `layovers` stays at 60 minutes and that `onLine` follows the changed sum, because the header defines it as arrival minus departure, layovers and stops.

Nothing in the evaluation itself has to change, as its header already promises this behaviour. The one thing to check when the tests are built is that the evaluation reads these fields without looking at `scheduleFound`, which the new rows do not set. That is probably so, since the flag sits beside the values as plain information. The two comments that describe the settings need to say that they now vary, otherwise the table's heading would be false for the new rows.

@@ -1,7 +1,9 @@
 // The evaluation of a completed schedule run over plain inputs, in both
 // countings: kept points, statuses from positions and acknowledgements,
 // trips, departure and arrival, layovers, unplanned stops, mileage and fuel,
-// the labels, header lines and point rows, and the checked-runs row.
+// the labels, header lines and point rows, and the checked-runs row. The
+// intervals, the radius and the minimum stop are also tried away from their
+// defaults.
 #include "analysis/run_evaluation.h"
 #include "shell/daycount.h"
 #include "shell/durations.h"
@@ -85,7 +87,8 @@
 }
 
 // Positions against points, in time order (interval1 300 s, interval2
-// 900 s, radius 100 m): the table of the status rules.
+// 900 s, radius 100 m, unless a case sets its own): the table of the status
+// rules.
 TEST(RunEvaluation, StatusRulesOverThePositions)
 {
     struct Case {
@@ -93,6 +96,9 @@
         QVector<RunPosition> positions;
         int status;
         double actual;
+        int interval1 = kDefaultInterval1;
+        int interval2 = kDefaultInterval2;
+        double radius = 100;
     };
     const Case cases[] = {
         {"on time", {pos(at(8, 3))}, SchedOnTime, at(8, 3)},
@@ -105,12 +111,28 @@
         {"on time stays on time after a late one", {pos(at(8, 1)), pos(at(8, 10))}, SchedOnTime, at(8, 1)},
         {"early does not become late", {pos(at(7, 50)), pos(at(8, 10))}, SchedEarly, at(7, 50)},
         {"missed then late", {pos(at(7, 30)), pos(at(8, 10))}, SchedLate, at(8, 10)},
+        // The limits are those of the input, not the defaults.
+        {"8 min off, default interval1", {pos(at(8, 8))}, SchedLate, at(8, 8)},
+        {"8 min off, wider interval1", {pos(at(8, 8))}, SchedOnTime, at(8, 8), 600},
+        {"3 min after, narrower interval1", {pos(at(8, 3))}, SchedLate, at(8, 3), 120},
+        {"3 min before, narrower interval1", {pos(at(7, 57))}, SchedEarly, at(7, 57), 120},
+        {"20 min off, default interval2", {pos(at(8, 20))}, SchedMissed, 0},
+        {"20 min off, wider interval2", {pos(at(8, 20))}, SchedLate, at(8, 20), kDefaultInterval1, 1800},
+        {"10 min off, narrower interval2", {pos(at(8, 10))}, SchedMissed, 0, kDefaultInterval1, 480},
+        {"78 m off, default radius", {pos(at(8, 0), 0.0007)}, SchedOnTime, at(8, 0)},
+        {"78 m off, narrower radius", {pos(at(8, 0), 0.0007)}, SchedNotJudged, 0, kDefaultInterval1,
+         kDefaultInterval2, 50},
+        {"222 m off, wider radius", {pos(at(8, 0), 0.002)}, SchedOnTime, at(8, 0), kDefaultInterval1,
+         kDefaultInterval2, 300},
         // No condition that the planned time has passed: a run evaluated
         // afterwards judges every position of its window.
     };
     for (const Case& c : cases) {
         RunEvaluationInput in = baseRun();
         in.positions = c.positions;
+        in.interval1 = c.interval1;
+        in.interval2 = c.interval2;
+        in.radiusMetres = c.radius;
         const RunEvaluation e = evaluateRun(in, RunCounting::SingleRun);
         EXPECT_EQ(e.run.points[0].status, c.status) << c.what;
         if (c.actual > 0)
@@ -168,7 +190,7 @@
 // A layover: two consecutive points of the same name; a standing gap inside
 // it is no unplanned stop, one outside it (ignition off, standing, then
 // speed exactly 1) is, when longer than minStopSeconds.
-TEST(RunEvaluation, LayoversUnplannedStopsMileageAndFuel)
+RunEvaluationInput layoverRun()
 {
     RunEvaluationInput in = baseRun();
     in.points = {point("Депо", 8, 0, false, 0), point("Депо", 9, 0, false, 0), point("B", 12, 0, true, kFar)};
@@ -177,11 +199,17 @@
         pos(at(8, 0), 0, 0, 0, 1),                                 // A on time: first judged
         pos(at(8, 20), 0, 0, 1, 2), pos(at(8, 40), 0, 1, 1, 3),    // standing inside the layover
         pos(at(10, 0), kFar / 2, 0, 1, 4), pos(at(10, 30), kFar / 2, 1, 1, 5),  // a 30-minute stop
-        pos(at(11, 0), kFar / 2, 0, 1, 6), pos(at(11, 0, 30), kFar / 2, 1, 1, 7),  // 30 s: too short
+        pos(at(11, 0), kFar / 2, 0, 1, 6), pos(at(11, 0, 30), kFar / 2, 1, 1, 7),  // 30 s: too short for 60 s
         pos(at(12, 1), kFar, 20, 0, 8),                           // B on time: last judged
         pos(at(13, 0), 5 * kFar, 20, 0, 9),                        // after the last judged position
     };
     in.fuel = {pos(at(7, 30), 0, 900), pos(at(8, 0), 0, 800), pos(at(12, 0), 0, 500), pos(at(13, 0), 0, 100)};
+    return in;
+}
+
+TEST(RunEvaluation, LayoversUnplannedStopsMileageAndFuel)
+{
+    const RunEvaluationInput in = layoverRun();
     const RunEvaluation e = evaluateRun(in, RunCounting::SingleRun);
     EXPECT_EQ(e.run.points[0].status, SchedOnTime);
     EXPECT_EQ(e.run.points[1].status, SchedMissed);
@@ -196,6 +224,30 @@
     EXPECT_NEAR(e.onLine, e.arrival - e.departure - e.layovers - e.stops, 1e-12);
     EXPECT_NEAR(e.onDuty, in.run.stop - in.run.start - e.layovers, 1e-12);
 
+}
+
+// The same run with other minimum stops; the standing gap inside the layover
+// (20 minutes) is no unplanned stop with any of them.
+TEST(RunEvaluation, TheMinimumStopDecidesWhichStopsCount)
+{
+    struct Case {
+        const char* what;
+        int minStopSeconds;
+        double stops;
+    };
+    const Case cases[] = {
+        {"both stops", 20, 30.5 * kMinute},
+        {"the 30-minute stop alone", 600, 30 * kMinute},
+        {"neither stop", 3 * 3600, 0},
+    };
+    for (const Case& c : cases) {
+        RunEvaluationInput in = layoverRun();
+        in.minStopSeconds = c.minStopSeconds;
+        const RunEvaluation e = evaluateRun(in, RunCounting::SingleRun);
+        EXPECT_NEAR(e.stops, c.stops, 1e-9) << c.what;
+        EXPECT_NEAR(e.layovers, 60 * kMinute, 1e-9) << c.what;
+        EXPECT_NEAR(e.onLine, e.arrival - e.departure - e.layovers - e.stops, 1e-12) << c.what;
+    }
 }
 
 TEST(RunEvaluation, ARunWithoutPositionsKeepsItsLayoversInTheTimeOnDuty)
